The north and south "corrections off" settings are respected when guide pulses go to the mount, but ignored when guiding drives the AO unit. A user who has switched off corrections in one of those directions still gets AO steps in that direction. AO decisions should respect the two settings by the same rule as mount decisions. Mount guiding and the AO column axis must keep their present results.

The main-camera and guider-camera decisions both compute `rowOff` from the sign of the row error: a positive error is checked against `northCorrectionsOff`, anything else against `southCorrectionsOff`. The AO decision has no such check. Its row block is entered whenever `std::abs(d.error.row)` exceeds `kRowMinimum`, and then the steps and the letter are worked out. The settings object is already passed in, so the two flags are available there and simply go unread.

The rule already exists as two identical expressions, and the AO path would need a third. I prefer to put it in one small helper in the anonymous namespace, `RowCorrectionOff`, and let all three decisions call it, so that mount and AO guiding cannot drift apart. The remark that an error of exactly 0 falls under the south flag belongs with that helper, while the remark about `lastYDirection` stays at the main-camera call. In the guider decision I keep the local `rowOff`, so the code that reads it is unaffected.

The helper looks at the sign of the error and not at the letter that will be sent. With `aoSwapUpDown` set to 's', 'n', a positive row error takes the letter 's', but it is still the error that the north flag governs in the mount decisions. Testing the letter instead would make the meaning of the flags depend on how the unit's directions are swapped. A row error of 0 makes no difference for the AO unit, because 0 never exceeds `kRowMinimum`.

Take `northCorrectionsOff` set, `aoDefault2` at 6, the default swap letters and a row error of +2000. At present the AO decision gives 2000 * 6 / 1000 = 12 steps with the letter 'n'. With the check in place the row block is not entered, so `rowLetter` and `rowSteps` keep their initial 0, which the AO decision already uses to mean that no row step is wanted. A row error of -2000 under the same settings is checked against the south flag, which is off, so it still gives 12 steps with the letter 's'. Both flags default to false, so users who never touched them get the AO steps they get today. Someone who guides with the AO unit and has set a flag will see those row steps stop, which is the intended difference.

Tests should pin down the AO row with each flag set alone, against both signs of the error, including one case with the swap letters reversed. One of those cases should carry a column error as well and expect its letter and steps to be unaffected. It is also worth asserting that a suppressed row does not set `skipped`, since that field means the jump was too large to trust. The existing mount checks should pass as they are, because the helper returns the same value as the expressions it replaces. The guider loop probably acts on the letter or the step count, so a zero row should need no handling there, but that still has to be checked.

@@ -21,6 +21,12 @@
 int Threshold(const ProgramSettings& s, int minimum) { return s.ignoreSmallDrift ? s.driftThreshold : minimum; }
 
 bool TooLarge(const DriftError& e, int limit) { return std::abs(e.column) > limit || std::abs(e.row) > limit; }
+
+// Whether the user has switched off the correction this row error calls for. A positive error is
+// checked against the north flag, any other, exactly 0 included, against the south flag.
+bool RowCorrectionOff(const ProgramSettings& s, int rowError) {
+  return rowError > 0 ? s.northCorrectionsOff : s.southCorrectionsOff;
+}
 
 // The duration for a magnitude: whole milliseconds at the drive's rate, less
 // the hysteresis. A stored rate of 0 acts as 1 so the division stays defined.
@@ -72,10 +78,8 @@
   }
   d.column = DecideAxis({Threshold(s, kMainColumnMinimum), s.raRate, s.raBacklash, s.raHysteresis}, d.error.column,
                         CorrectionLetter(s, false, d.error.column), g.lastXDirection);
-  // A row error of exactly 0 is checked against the south flag. A disabled axis leaves the row
-  // uncorrected and lastYDirection unchanged.
-  const bool rowOff = d.error.row > 0 ? s.northCorrectionsOff : s.southCorrectionsOff;
-  if (!rowOff) {
+  // A disabled axis leaves the row uncorrected and lastYDirection unchanged.
+  if (!RowCorrectionOff(s, d.error.row)) {
     d.row = DecideAxis({Threshold(s, kRowMinimum), s.decRate, s.decBacklash, s.decHysteresis}, d.error.row,
                        CorrectionLetter(s, true, d.error.row), g.lastYDirection);
   }
@@ -91,7 +95,7 @@
     return d;
   }
   const GuiderTraining& t = g.guiderTraining;
-  const bool rowOff = d.error.row > 0 ? s.northCorrectionsOff : s.southCorrectionsOff;
+  const bool rowOff = RowCorrectionOff(s, d.error.row);
   // The untrained rules apply when no training is in use or the RA angle is ignored.
   if (!t.useTrained || s.ignoreRaAngle) {
     d.column =
@@ -145,7 +149,10 @@
       d.columnSteps = steps;
     }
   }
-  if (std::abs(d.error.row) > kRowMinimum) {
+  // The north and south flags hold for the AO unit as they do for the mount. They go by the sign of
+  // the error, whatever letters aoSwapUpDown holds. A row switched off keeps letter 0 and 0 steps,
+  // and the frame does not count as skipped.
+  if (!RowCorrectionOff(s, d.error.row) && std::abs(d.error.row) > kRowMinimum) {
     const int steps = std::abs(d.error.row * s.aoDefault2) / 1000;
     if (steps > 0) {
       d.rowLetter = d.error.row > 0 ? s.aoSwapUpDown[0] : s.aoSwapUpDown[1];
